The command line tests repeat themselves. There is already a helper that puts a program path in front of the arguments and parses them, yet the loops over both tables do the same work by hand with a different program name. The refusal text for an unacceptable parent pid is also spelled out in twelve rows. A change to how arguments are prepared, or to that text, therefore has to be made in several places that can drift apart. Prepare the argument vector for both tables in one place and state the pid text once. Every row and every expected result must stay.

The helper parse builds a vector that starts with "/usr/bin/vpntolvek", appends the given arguments and calls parse_command_line. Both table loops do the same with their own local vector, except that theirs starts with "vpntolvek". So the step exists three times, with two program names, and the explanation of why the first element matters stands in only one of the loops.

The cause is the parameter type. parse takes a std::initializer_list<std::string>, which suits a literal call such as parse({}), but each table row stores its arguments in a std::vector<std::string>. A vector does not convert to an initializer_list, so the loops cannot call the helper and had to copy its body. If parse takes a const std::vector<std::string>& instead, it accepts c.args directly, and a braced list still converts to a vector at the call. An overload for vectors next to the present function would also work, but it would keep two bodies that do one job, which is the duplication I want to remove.

parse({}) is the call I check most carefully, because it must keep its meaning. Today the empty braces give an empty initializer_list, and the parser receives one element, the program path. With the vector parameter the empty braces give a default-constructed vector, the insert adds nothing, and the parser again receives exactly that one element. There is only one parse function in the test, so the braces are not ambiguous. The insert has to use rest.begin() and rest.end(), since the overload of insert that takes an initializer_list does not accept a vector.

For the table rows, the only input that changes is the first element. Take the refused row with "--status", "--status", "--bogus". At present the loop passes "vpntolvek" followed by those three texts; afterwards parse passes "/usr/bin/vpntolvek" followed by the same three. The header of the parser says that the program path comes first and is skipped, so the expected message stays "--status cannot be combined with another command flag". I keep the full path rather than the bare name because the helper already uses it, and a path is what the header describes. The comment about the first flag being swallowed moves to parse, because it explains the prefix for all callers.

The second repetition is the text "argument --parent-pid must be a positive integer", which stands in twelve consecutive rows. Only the pid differs between them, yet the long message takes up most of each line. A local constant named bad_pid, declared ahead of the table, lets a row read as second_phase("0x10") paired with bad_pid. The message member is a std::string, so each row copies the constant and the comparison against the error chain gets the same value as before. For "4294967296", for instance, the expected chain is still one entry with exactly that text.

I also consider taking those twelve pids out of the table and running them in a loop of their own. That would save more lines, but the pid refusals would then follow a different path from the other refusals, and their place among the rows for the second uninstall phase would be lost. Keeping the rows where they are also keeps the note on "\xd9\xa3" beside its input. One weakness remains as it is: when such a row unexpectedly parses, the ASSERT_FALSE prints c.message, which is the same for all twelve and does not tell which pid it was.

Once parse no longer names std::initializer_list, the <initializer_list> include has no purpose in this test, so it goes too. The braced rows build vectors and aggregates, and <vector> covers what they need.

No new case is needed, since the accepted and refused rows already pin the behaviour. What matters is that both loops still assert on the result of the parser itself: got remains a base::Result<AgentCommand>, so has_value, the dereference and error().chain() work as they do now. The final accepted row, with pid "1", root "-" and an empty ready file, must still yield second(1, "-", ""), because its empty last argument is copied into the vector like any other.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,11 +16,12 @@
 namespace vpntolvek::runtime {
 namespace {
 
-// Puts a program path in front of the given arguments, so parse({}) hands over a vector of one
-// element, not an empty one.
-base::Result<AgentCommand> parse(std::initializer_list<std::string> rest) {
+// Puts a program path in front of the given arguments. The parser skips the first element as the
+// program's name; without it the first flag of a row would be swallowed. parse({}) therefore hands
+// over a vector of one element, not an empty one.
+base::Result<AgentCommand> parse(const std::vector<std::string>& rest) {
   std::vector<std::string> args{"/usr/bin/vpntolvek"};
-  args.insert(args.end(), rest);
+  args.insert(args.end(), rest.begin(), rest.end());
   return parse_command_line(args);
 }
 
@@ -95,11 +95,7 @@
       {{"--uninstall-second-phase", "--parent-pid", "1", "--install-root", "-", "--ready-file", ""}, second(1, "-", "")},
   };
   for (const auto& c : cases) {
-    // The parser skips the first element as the program's name. Without it the first flag of a row
-    // would be swallowed.
-    std::vector<std::string> args{"vpntolvek"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto got = parse_command_line(args);
+    const auto got = parse(c.args);
     // This has to be an ASSERT, because *got below needs a value; the first refused row therefore
     // ends the whole test. The empty() guard is for the row without arguments, where front() would
     // be undefined. The error is read only on failure, since the streamed part is not evaluated
@@ -122,6 +118,8 @@
     std::vector<std::string> args;
     std::string message;
   };
+  // The one answer to a pid that is given but is not an unsigned 32-bit number.
+  const std::string bad_pid = "argument --parent-pid must be a positive integer";
   // A value counts as missing when nothing follows or when the next text begins with two hyphens,
   // so in --install --source-dir --release-id r the text --release-id is not taken as the
   // directory. That is reported before a missing --install: a lone --source-dir complains about
@@ -162,18 +160,18 @@
       {{"--uninstall-second-phase", "--parent-pid", "1", "--install-root", "/r"}, "missing required argument --ready-file"},
       {{"--uninstall-second-phase", "--parent-pid", "1", "--install-root", "/r", "--ready-file"},
        "argument --ready-file requires a value"},
-      {second_phase("4294967296"), "argument --parent-pid must be a positive integer"},
-      {second_phase("99999999999999999999999"), "argument --parent-pid must be a positive integer"},
-      {second_phase("-1"), "argument --parent-pid must be a positive integer"},
-      {second_phase("+"), "argument --parent-pid must be a positive integer"},
-      {second_phase("-"), "argument --parent-pid must be a positive integer"},
-      {second_phase(""), "argument --parent-pid must be a positive integer"},
-      {second_phase(" 42"), "argument --parent-pid must be a positive integer"},
-      {second_phase("42 "), "argument --parent-pid must be a positive integer"},
-      {second_phase("1 2"), "argument --parent-pid must be a positive integer"},
-      {second_phase("++1"), "argument --parent-pid must be a positive integer"},
-      {second_phase("0x10"), "argument --parent-pid must be a positive integer"},
-      {second_phase("\xd9\xa3"), "argument --parent-pid must be a positive integer"},  // ARABIC-INDIC THREE
+      {second_phase("4294967296"), bad_pid},
+      {second_phase("99999999999999999999999"), bad_pid},
+      {second_phase("-1"), bad_pid},
+      {second_phase("+"), bad_pid},
+      {second_phase("-"), bad_pid},
+      {second_phase(""), bad_pid},
+      {second_phase(" 42"), bad_pid},
+      {second_phase("42 "), bad_pid},
+      {second_phase("1 2"), bad_pid},
+      {second_phase("++1"), bad_pid},
+      {second_phase("0x10"), bad_pid},
+      {second_phase("\xd9\xa3"), bad_pid},  // ARABIC-INDIC THREE
       // Anything else is an unknown argument, shown quoted.
       {{"--parent-pid", "1"}, "unknown argument \"--parent-pid\""},
       {{"--install", "--install-root", "/r"}, "unknown argument \"--install-root\""},
@@ -191,9 +189,7 @@
       {{"--status", "--status", "--bogus"}, "--status cannot be combined with another command flag"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"vpntolvek"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto got = parse_command_line(args);
+    const auto got = parse(c.args);
     // The expected message identifies the row here, because a result that parsed has no error to
     // show.
     ASSERT_FALSE(got.has_value()) << c.message;
